When a row of a code-list file has the wrong number of values, the reader only says "Chybná délka řádku" with one value and its place. The user cannot tell whether the row is short or long, or by how much, and has to count separators by hand.

The message should go on to say how many values the row has and how many columns the header gives. A short row should name the missing columns, a long one should show the surplus text, and an empty line should be called empty. Long lists and texts may be cut. The present sentence, the validity of rows and the place where the next row starts must stay.

A row can have the wrong length in three ways: the file ends before the last column, the line ends before the last column, or the last column is followed by another separator. All three report with the same sentence, "Chybná délka řádku", then the value in ctenyStr_ and the place from Misto. The sentence is the same for a short row and for a long one.

That makes the message hard to act on. The quoted value is the one where reading stopped, and the place names its column. For a short row this is the last value present, and for a long row it is the value of the last column. Nothing says which of the two cases applies, so the user has to open the file, find the line and compare the separators with the header.

The reader already has most of what is needed. In both short branches the index i tells how many values were read, and jmena_ holds the name of each column, since the message already indexes it with i. Only the long row lacks information, because PreskocRadek passes over the rest of the line without looking at it.

Take a header with the columns KOD, NAZEV and ZKR, the separator "@", and line 9 holding 01@Smrk. The line end comes at i equal to 1, and the message quotes "Smrk" at line 9, column NAZEV. With the new text the same sentence is followed by: Řádek má 2 hodnoty, hlavička uvádí 3 sloupce; chybí "ZKR". The user now knows what to add.

For the opposite case, let the line be 01@Smrk@SM@x@y. The third value ends at a separator, so today the message quotes "SM" at column ZKR and the rest is dropped. The new text adds: Řádek má 5 hodnot, hlavička uvádí 3 sloupce; navíc je "x@y". Seeing the surplus text helps most when a value itself contains the separator, because the user recognises the broken value.

I keep the existing sentence word for word and put the explanation in a second sentence after it. Anything that looks for the old wording still finds it, while a check that compares the whole message has to expect the longer text, which is the purpose of the change. A separate second message would be worse, because the user would have to confirm two messages for one row and might not connect them.

For the long row I replace PreskocRadek in that branch with a helper that reads the rest of the line and counts as it goes. PreskocRadek is documented as taking bytes up to and including the next LF, or to the end of the file, and the helper consumes exactly the same range. The next row therefore starts where it does today. The separator that ended the last column already opens one surplus value, so the count starts at 1 and rises with each further separator.

A bare CR needs care. The surrounding code treats a CR as a line end, whereas the skip runs on to the LF. The helper follows both rules: it stops counting and collecting at a CR, but it keeps consuming bytes until the LF. A normal CR LF ending thus puts no CR into the quoted text, and the reading position stays compatible.

The order of calls matters too. The long-row message cites znaky_.Radek() before the rest of the line is taken, and that number grows when the LF is consumed. Since the count must be known before the message is built, I compute the place first and read the surplus afterwards. Otherwise a long row on line 9 would be reported as line 10. The short-row branch keeps its subtraction of 1, because there the line end is already consumed.

A trailing separator is a likely form of long row, for example 01@Smrk@SM@. It has a fourth value, which is empty, so quoting the surplus would print only a pair of quotation marks. In that case the text says "navíc jen 1 oddělovač" instead. The number of surplus values equals the number of surplus separators when all of them are empty, so the same counter serves both.

An empty line in a file with several columns reaches the line-end branch with i equal to 0 and no bytes read. Counting it as one value would be formally consistent but misleading, so it is described as empty together with the number of columns. The end-of-file branch does not need this distinction, because a row that starts at the very end of the file is probably caught before the loop. There i + 1 is right, even when the file stops just after a separator.

The message must stay readable for wide tables and damaged lines. I name at most five missing columns and give the number of the others in brackets, and I quote at most 40 characters of surplus text with an ellipsis when it is longer. Cutting the raw bytes is safe, because CP852 has one byte per character and the text is decoded only after the cut. The column names are quoted, so that even a blank name shows as an item.

The numbers need Czech noun forms: hodnotu, hodnoty and hodnot for 1, for 2 to 4 and for the rest, and similarly for columns and separators. A small function chooses the form, so the messages do not read like templates. All the helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. std::min requires the algorithm header.

Tests should pin the full text for a short row, a row cut off by the end of the file, an empty line, a long row with text and a row with only a trailing separator. One more case should put a valid row after a long one and check that it is read as valid with the right values, since the helper takes over the skipping. The limits deserve a row with more than five missing columns and a surplus of 40 and of 41 characters. In all these wrong rows platny still becomes false, as it does now.

@@ -4,10 +4,12 @@
  * NactiRadek then splits the next line into those entries. Bytes come one at a time from the
  * PrenasecZnaky source and are decoded from CP852. The header's row count ends the data, as does
  * the end of the file. A damaged header clears the column state and closes the source, so the
- * reader acts as an empty file; row problems are reported and leave that row invalid.
+ * reader acts as an empty file; row problems are reported and leave that row invalid. The report
+ * of a row of the wrong length compares its values with the columns of the header.
  */
 #include "formats/standard/prenasec_ciselnik.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +23,77 @@
 
 std::string Dekoduj(std::string_view bajty) {
   return platform::toUtf8(bajty, platform::CodePage::Cp852);
+}
+
+// The report of a row of the wrong length names at most this many missing columns and quotes at
+// most this many characters of the surplus text.
+constexpr std::size_t kNejvyseSloupcu = 5;
+constexpr std::size_t kNejvyseZnaku = 40;
+
+// A number with its noun in the Czech form for 1, for 2 to 4 and for the other numbers.
+std::string SPoctem(int n, const char* jeden, const char* dva, const char* pet) {
+  return std::to_string(n) + " " + (n == 1 ? jeden : n >= 2 && n <= 4 ? dva : pet);
+}
+
+std::string TextHodnot(int hodnot) {
+  return "Řádek má " + SPoctem(hodnot, "hodnotu", "hodnoty", "hodnot");
+}
+
+std::string TextSloupcu(int sloupcu) {
+  return ", hlavička uvádí " + SPoctem(sloupcu, "sloupec", "sloupce", "sloupců");
+}
+
+// What a row holds behind the last column of the header.
+struct Prebytek {
+  int pocet = 1;          // values; the separator already read opens the first one
+  bool prazdny = true;    // all of them are empty
+  bool zkraceny = false;  // text is only the beginning
+  std::string text;       // undecoded bytes
+};
+
+// Takes bytes up to and including the next LF (or to the end), as PreskocRadek does. A CR ends the
+// values; whatever stands between it and the LF is only passed over.
+Prebytek PrectiPrebytek(PrenasecZnaky& znaky, char oddelovac) {
+  Prebytek p;
+  bool vHodnotach = true;
+  for (int c = znaky.Dalsi(); c >= 0 && c != '\n'; c = znaky.Dalsi()) {
+    if (c == '\r') vHodnotach = false;
+    if (!vHodnotach) continue;
+    if (c == oddelovac) {
+      ++p.pocet;
+    } else {
+      p.prazdny = false;
+    }
+    if (p.text.size() < kNejvyseZnaku) {
+      p.text.push_back(static_cast<char>(c));
+    } else {
+      p.zkraceny = true;
+    }
+  }
+  return p;
+}
+
+// Describes a row with fewer values than columns; 0 values stand for an empty line.
+std::string KratkyRadek(int hodnot, const std::vector<std::string>& jmena) {
+  const std::string sloupcu = TextSloupcu(static_cast<int>(jmena.size()));
+  if (hodnot == 0) return "Řádek je prázdný" + sloupcu + ".";
+  std::string text = TextHodnot(hodnot) + sloupcu + "; chybí ";
+  const std::size_t prvni = static_cast<std::size_t>(hodnot);
+  const std::size_t konec = std::min(jmena.size(), prvni + kNejvyseSloupcu);
+  for (std::size_t i = prvni; i < konec; ++i) {
+    if (i > prvni) text += ", ";
+    text += "\"" + jmena[i] + "\"";
+  }
+  if (konec < jmena.size()) text += " a další (" + std::to_string(jmena.size() - konec) + ")";
+  return text + ".";
+}
+
+// Describes a row with more values than columns.
+std::string DlouhyRadek(const Prebytek& p, int sloupcu) {
+  const std::string text = TextHodnot(sloupcu + p.pocet) + TextSloupcu(sloupcu) + "; navíc ";
+  if (p.prazdny)
+    return text + "jen " + SPoctem(p.pocet, "oddělovač", "oddělovače", "oddělovačů") + ".";
+  return text + "je \"" + Dekoduj(p.text) + (p.zkraceny ? "…" : "") + "\".";
 }
 
 // A whole decimal integer, blanks around it allowed.
@@ -160,7 +233,8 @@
       // A file ending inside the last value still leaves the row valid; ending before it does not.
       if (!posledni) {
         platform::ui().message("Chybná délka řádku \"" + ctenyStr_ + "\" (" +
-                               Misto(znaky_.Radek(), jmena_[static_cast<std::size_t>(i)]) + ").");
+                               Misto(znaky_.Radek(), jmena_[static_cast<std::size_t>(i)]) +
+                               "). " + KratkyRadek(i + 1, jmena_));
         platny = false;
       }
       break;
@@ -168,17 +242,21 @@
     // The line end has already been consumed, so the message cites the line before the current one
     // and the next call starts on the following line.
     if (konecRadku && !posledni) {
+      // An empty line counts as no value, not as one empty value.
+      const int precteno = i == 0 && surova_.empty() ? 0 : i + 1;
       platform::ui().message("Chybná délka řádku \"" + ctenyStr_ + "\" (" +
-                             Misto(znaky_.Radek() - 1, jmena_[static_cast<std::size_t>(i)]) + ").");
+                             Misto(znaky_.Radek() - 1, jmena_[static_cast<std::size_t>(i)]) +
+                             "). " + KratkyRadek(precteno, jmena_));
       platny = false;
       break;
     }
-    // The last value ended at a separator, so the line holds extra values; the rest of it is
-    // skipped.
+    // The last value ended at a separator, so the line holds extra values; the rest of it is read
+    // only for the message. The place is taken first, because reading on moves the current line.
     if (!konecRadku && posledni) {
-      platform::ui().message("Chybná délka řádku \"" + ctenyStr_ + "\" (" +
-                             Misto(znaky_.Radek(), jmena_[static_cast<std::size_t>(i)]) + ").");
-      znaky_.PreskocRadek();
+      const std::string misto = Misto(znaky_.Radek(), jmena_[static_cast<std::size_t>(i)]);
+      const Prebytek prebytek = PrectiPrebytek(znaky_, sep_);
+      platform::ui().message("Chybná délka řádku \"" + ctenyStr_ + "\" (" + misto + "). " +
+                             DlouhyRadek(prebytek, n));
       platny = false;
     }
   }
